Looking up a single model with `cached_platform_catalog` duplicates the entire catalogue, every item with its strings and thinking levels, and then throws away all but one entry. This happens even when the cached catalogue is fresh and when nothing matches. It also checks the cache's age under one lock and reads the items under another, so the two steps can see different cache entries. A lookup should copy only the item it returns, and should take it from the same cache entry it judged fresh or has just fetched. Results, errors, the freshness rule and lock-free requests must stay as they are.

`cached_platform_catalog` answers a narrow question: which item has this operation and this catalogue id. Today it works out a `refresh` flag under the mutex, releases the mutex, and calls `fetch_platform_catalog(client, refresh)`. That function returns a `std::vector<AccountCatalogItem>` by value, so a fresh cache is duplicated in full before the search loop starts. The loop then moves one item out, and the rest of the vector is destroyed.

The cost is easy to see with a catalogue of three items fetched 10 seconds ago. A lookup of "chat" and "m1" copies all three items, each with several strings and a vector of thinking levels, in order to return one. If the id matches nothing, it still copies all three and returns an empty optional. With the new code the first lookup copies one item and the second copies none. The chat code asks for single entries this way in several places, including when it picks the provider of a turn, so the waste probably recurs often and grows with the size of the catalogue.

There is also a gap between the two steps. The age is computed in one locked block, and the items are read in a later one. An overlapping call can replace the cache in between, so the entry that was judged is not necessarily the entry that is searched. That does no harm today, because the replacement is itself a complete catalogue, but it makes the function harder to reason about than it needs to be. Holding one lock from the age check to the copy of the match removes the question.

The obvious small fix is to search the cache directly when it is fresh and keep calling `fetch_platform_catalog` when it is not. That leaves two searches with the same condition, one over the cache and one over a private vector, and a refresh still copies the full list for the sake of one item. What both public functions really need after a request is the same thing: the cache filled with the new answer, and the right to read it. So I put the request, the reading of the body and the replacement of the cache into one helper, `refresh_catalog`, which returns while still holding the mutex.

The helper returns `std::expected<CatalogLock, PlatformCallError>`, where `CatalogLock` is a `std::unique_lock<std::mutex>`. A `std::lock_guard` cannot be moved, so it cannot be handed to the caller, whereas a `unique_lock` can. Because the mutex is not released between storing the answer and returning, the caller reads exactly the catalogue that it fetched, even if other fetches overlap. The present `fetch_platform_catalog` gets that guarantee by copying the items before moving them into the cache entry. The held lock replaces that early copy, and the result is built from `client.catalog->items` before the local lock is destroyed.

The rule I must not break is that no request runs under the mutex. `refresh_catalog` therefore takes the lock only after the body has been read and the clock has been consulted. In `cached_platform_catalog` the lock is already held when the age turns out to be too great, so it has to be released explicitly before the helper is called. Forgetting that would do more than block other readers: the helper locks the same non-recursive mutex, so the thread would lock it twice, which is undefined behaviour and in practice a deadlock. After a successful refresh, the returned lock is moved into the local one, and from there both paths share a single loop over the cache.

The failure paths keep their results. If the call fails, its error is passed on. If the body cannot be read, the error is still "PLATFORM_RESPONSE_INVALID" with no status and not retryable. In both cases the helper returns before it reaches the cache, so the old entry stays in place and no lock is held. A stale entry is not used as a fallback either, because `cached_platform_catalog` returns the error before it gets to the loop.

The freshness arithmetic stays the same. The difference is still truncated to whole seconds and compared with `kCatalogFreshness`, which is 30 seconds. An entry 29.9 seconds old therefore counts as 29 and is fresh, while one exactly 30 seconds old is refreshed. A clock reading that is not later than `fetched_at` still counts as fresh. The flag still starts as true, so a client without a cache fetches, and the clock is still consulted for the age only when a cache exists.

There is one small trade. After a refresh, `fetch_platform_catalog` now copies the full list while holding the mutex, where it used to copy before locking. Its path without a forced refresh already copies the list under the lock, so this is no new kind of wait, and it follows a network round trip. I declare the helper near the top and define it right after `fetch_platform_catalog`, so the request code stays where a reader expects it.

Tests should pin down behaviour rather than copy counts. With a stepped clock, a lookup at 29 seconds should send no request and one at 30 seconds should send exactly one. A miss in a fresh cache should give an empty optional without a request. A failed refresh should return its error, and a second lookup afterwards should complete, which shows that the mutex was released. A fake transport that calls `find_catalog_item` during the request would show that the lock is not held there.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int kMaxCatalogIdsSearched = 6;  // the given id and five alias hops
+
+// Owns the client's catalogue mutex while the holder reads the cache.
+using CatalogLock = std::unique_lock<std::mutex>;
+
+// Fetches the catalogue, replaces the cache with it and returns with the mutex still held, so the
+// cache is this call's own answer until the lock is released. The caller must not hold the mutex.
+// A failure leaves the cache alone and returns no lock.
+std::expected<CatalogLock, PlatformCallError> refresh_catalog(const PlatformClient& client);
 
 }  // namespace
 
@@ -19,44 +27,54 @@
     // the cache.
     if (client.catalog) return client.catalog->items;
   }
+  auto lock = refresh_catalog(client);
+  if (!lock) return std::unexpected(std::move(lock.error()));
+  // The result is copied before `lock` is destroyed, so it is the answer this call fetched.
+  return client.catalog->items;
+}
+
+namespace {
+
+std::expected<CatalogLock, PlatformCallError> refresh_catalog(const PlatformClient& client) {
   auto answer = platform_json_call(client, "GET", kPlatformCatalogPath, {});
   if (!answer) return std::unexpected(std::move(answer.error()));
   auto body = read_catalog_body(answer->body);
   if (!body) {
     return std::unexpected(PlatformCallError{"PLATFORM_RESPONSE_INVALID", std::nullopt, false});
   }
-  // The copy must come before the next line, which moves the items into the cache entry.
-  std::vector<AccountCatalogItem> copy = body->items;
   // The clock is read after the answer has arrived, so the age does not include the time the
   // request took.
   CatalogCache fresh{std::move(body->items), std::move(body->aliases), client.now()};
-  {
-    std::lock_guard lock(client.catalog_mutex);
-    client.catalog = std::move(fresh);
-  }
-  return copy;
+  CatalogLock lock(client.catalog_mutex);
+  client.catalog = std::move(fresh);
+  return lock;
 }
+
+}  // namespace
 
 std::expected<std::optional<AccountCatalogItem>, PlatformCallError> cached_platform_catalog(
     const PlatformClient& client, std::string_view operation, std::string_view catalog_id) {
-  // Stays true when there is no cache yet. The age is worked out under the lock, which is then
-  // released because fetch_platform_catalog takes the same mutex.
+  // Held from the age check to the copy of the match, except while a request runs.
+  CatalogLock lock(client.catalog_mutex);
+  // Stays true when there is no cache yet.
   bool refresh = true;
-  {
-    std::lock_guard lock(client.catalog_mutex);
-    if (client.catalog) {
-      const auto now = client.now();
-      // A clock reading earlier than the fetch counts as fresh.
-      refresh = now > client.catalog->fetched_at &&
-                std::chrono::duration_cast<std::chrono::seconds>(
-                    now - client.catalog->fetched_at) >= kCatalogFreshness;
-    }
+  if (client.catalog) {
+    const auto now = client.now();
+    // A clock reading earlier than the fetch counts as fresh.
+    refresh = now > client.catalog->fetched_at &&
+              std::chrono::duration_cast<std::chrono::seconds>(now - client.catalog->fetched_at) >=
+                  kCatalogFreshness;
   }
-  auto items = fetch_platform_catalog(client, refresh);
-  if (!items) return std::unexpected(std::move(items.error()));
-  // `items` is this call's own copy, so the match can be moved out without touching the cache.
-  for (AccountCatalogItem& item : *items) {
-    if (item.operation == operation && item.catalog_id == catalog_id) return std::move(item);
+  if (refresh) {
+    // refresh_catalog takes the same mutex, and no request may run under it.
+    lock.unlock();
+    auto refreshed = refresh_catalog(client);
+    if (!refreshed) return std::unexpected(std::move(refreshed.error()));
+    lock = *std::move(refreshed);
+  }
+  // The search runs over the cache itself, so only the match is copied.
+  for (const AccountCatalogItem& item : client.catalog->items) {
+    if (item.operation == operation && item.catalog_id == catalog_id) return item;
   }
   return std::optional<AccountCatalogItem>();
 }
